The block corrector tests damage a block with errors alone or erasures alone, and take their block shapes only from the ISO/IEC 16022 sizes. A real symbol often has both kinds of damage, some codewords marked as doubtful are actually sound, and the DMRE sizes bring block shapes of their own. The cautious variant of the library corrector is not tested here at all. Please cover mixed damage up to the full reach, marks on sound codewords, the DMRE shapes and the cautious corrector, including its refusal of blocks that the plain one still repairs.

The capacity test treats the two kinds of damage separately. It flips `nroots / 2` codewords without telling the corrector where they are, checks the repair, then flips `nroots` codewords and passes all their positions as erasures. These are the two ends of the Reed-Solomon bound, 2 x errors + erasures <= nroots. Nothing between them is tried, although a block with some marked codewords and some silent errors is the usual case for a reader that marks undecided modules.

The middle of that range deserves its own check, because it exercises code that neither end reaches. With errors only, the decoder starts without known locations. With `nroots` erasures, every location is given and there is nothing left to find. Only a mix makes it start from the known locations and still search for more, and a mistake in combining the two would probably pass both present checks.

The shapes come from `ECC200_SIZES`. The header also declares `DMRE_SIZES`, and `ALL_SIZES` joins both tables with the same row type. `DecodeSymbolMatrix` accepts DMRE grids when asked to, and passes their blocks to the same kind of corrector. Those rows bring check word counts such as 15, 27, 41 and 50, which the first table lacks. Iterating over `ALL_SIZES` is enough to include them, and the `std::set` still removes duplicate shapes.

The third gap is `CorrectBlockWithCodersCautiously`. Its declared contract is that of `CorrectBlockWithCoders`, except that with erasures given it keeps three check words unused to refute a wrong solution. The table here lists only `own_codec` and `coders`, so neither the shared properties nor the special one is checked for it in this table.

I want the cautious corrector in the same table rather than in a separate copy of the tests, because the properties are the same and only the limit differs. Each `Corrector` row therefore gets a `reserve`: 0 for the two existing rows and 3 for the cautious one. The fixture derives `Budget(nroots)` from it, which is the number of check words that errors and erasures may use up together. An error costs two and an erasure costs one.

The reserve applies only when erasures are given. The errors-only check therefore keeps `nroots / 2` for each corrector and does not use the budget. This also pins down that the cautious form gives up nothing on a block without marks, which is what its declaration promises.

For the mixed damage I prefer going through all the splits to choosing one ratio. For each number of errors from 0 while `2 * errors <= Budget(nroots)`, the number of erasures is the rest of the budget. With `errors` at 0 and a reserve of 0, this is exactly the present case of `nroots` erasures, so that check survives inside the loop. Even the largest check word count in the tables, 68, gives only 35 splits, so running time is no concern.

Take a block of 22 data codewords and 18 check words. At present it is tried with 9 errors, expecting 9, and with 18 erasures, expecting 18. With the budget loop, the plain correctors also see 4 errors with 10 erasures, expecting 14, and 8 errors with 2 erasures, expecting 10. The cautious one has a budget of 15, so its splits run from 0 errors with 15 erasures to 7 errors with 1 erasure.

The smallest shape has 5 check words and is the tightest case for the reserve. The plain correctors get the splits 0 and 5, 1 and 3, 2 and 1, written as errors and erasures. The cautious budget is 2, which leaves 2 erasures or 1 error. In the second of these the erasure list is empty, so the reserve does not even apply, and one error is well within reach.

The exact count can be asserted in this loop because each marked codeword is also damaged, so `erased + errors` is the number of codewords that really change. Each split starts again from `clean`, so a failed repair does not make the following splits fail too. The scoped trace names the number of errors, which together with the shape identifies the failing split.

Marks on sound codewords need a different expectation. The repaired block must equal the clean one, but the contract does not settle whether a marked codeword whose value turns out to be right counts as corrected. I therefore bound the result between the number of damaged codewords and the number of marks, and leave the choice to the codec. The test goes from 0 damaged codewords up to all of the marked ones, so a completely clean block with a full set of marks is included.

The reserve also needs a check from the other side, because a cautious corrector that simply behaved like the plain one would pass the shared table. With 18 check words, 16 erasures use 16 of them, and 1 error with 15 erasures uses 17. Both are within 18 but above 15. `CorrectBlockWithCodersCautiously` must therefore return -1 and leave the block as it was, and `CorrectBlockWithCoders` must then repair the same block. Running both on the same damage shows that the refusal comes from the reserve and not from a hopeless block.

I leave out a check with more than `nroots` erasures. The general contract suggests -1 there, but how each codec treats an oversized erasure list still has to be checked, and it has little to do with the reserve. For the refusal I also choose a block with many check words. There the damage is far beyond what errors-only decoding could repair, so the expectation does not depend on chance.

The cases share two steps, shuffling the positions and changing codewords to other values, so both become small helpers next to `MakeBlock`. `Damage` keeps the present trick of XOR with a value from 1 to 255, which guarantees that each chosen codeword really changes. Since `ShuffledPositions` relies on `std::shuffle`, I include `<algorithm>` directly. The opening comment speaks of two correctors and has to be brought up to date as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two block correctors of the Data Matrix readers, one table of properties over both:
-// ecc200's own GF(256) codec (quendil) and the codec library coders (orlath). Each must
-// repair what the code can repair, refuse what it cannot without touching the block, and
-// never report a block as corrected into anything but a codeword.
+// The block correctors of the Data Matrix readers, one table of properties over all of them:
+// ecc200's own GF(256) codec (quendil) and the codec library coders (orlath), the latter in
+// its plain and its cautious form. Each must repair what is within its reach, refuse what it
+// cannot repair without touching the block, and never report a block as corrected into
+// anything but a codeword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -18,11 +20,13 @@
 struct Corrector {
     const char* name;
     ecc200::BlockCorrector correct;
+    int reserve; // check words kept unused when erasures are given
 };
 
 const Corrector kCorrectors[] = {
-    {"own_codec", ecc200::CorrectBlockOwnCodec},
-    {"coders", ecc200::CorrectBlockWithCoders},
+    {"own_codec", ecc200::CorrectBlockOwnCodec, 0},
+    {"coders", ecc200::CorrectBlockWithCoders, 0},
+    {"coders_cautiously", ecc200::CorrectBlockWithCodersCautiously, 3},
 };
 
 // dataLength random data codewords followed by their nroots check words (ISO/IEC 16022, 5.7).
@@ -35,19 +39,35 @@
     return block;
 }
 
+// The codeword positions of a block in random order.
+std::vector<int> ShuffledPositions(int length, std::mt19937& random) {
+    std::vector<int> positions(static_cast<size_t>(length));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), random);
+    return positions;
+}
+
+// Changes each codeword at the given positions to another value.
+void Damage(std::vector<uint8_t>& block, const std::vector<int>& positions, std::mt19937& random) {
+    for (const int p : positions)
+        block[static_cast<size_t>(p)] ^= static_cast<uint8_t>(1 + random() % 255);
+}
+
 class BlockCorrectors : public testing::TestWithParam<Corrector> {
   protected:
     int Correct(std::vector<uint8_t>& block, int nroots, std::vector<int> erasures = {}) const {
         return GetParam().correct(block, nroots, erasures);
     }
+    // Check words that errors (two each) and erasures (one each) may use up together.
+    int Budget(int nroots) const { return nroots - GetParam().reserve; }
 };
 
-// Every block shape of the size table: a clean block is left alone, up to nroots / 2 errors or
-// up to nroots erasures are repaired and counted.
+// Every block shape of both size tables: a clean block is left alone, nroots / 2 errors are
+// repaired and counted, and so is every mix of errors and erasures that uses up the budget.
 TEST_P(BlockCorrectors, RepairUpToCapacityForEveryBlockShape) {
     std::mt19937 random(11);
     std::set<std::pair<int, int>> shapes;
-    for (const ecc200::SIZE_ROW& row : ecc200::ECC200_SIZES)
+    for (const ecc200::SIZE_ROW& row : ecc200::ALL_SIZES)
         for (int b = 0; b < row.Blocks; ++b)
             shapes.insert({ecc200::BlockCheckLength(row),
                            ecc200::BlockDataLength(row, b) + ecc200::BlockCheckLength(row)});
@@ -58,23 +78,21 @@
         EXPECT_EQ(Correct(block, nroots), 0);
         EXPECT_EQ(block, clean);
 
-        std::vector<int> positions(static_cast<size_t>(length));
-        std::iota(positions.begin(), positions.end(), 0);
-        std::shuffle(positions.begin(), positions.end(), random);
-        for (int e = 0; e < nroots / 2; ++e)
-            block[static_cast<size_t>(positions[static_cast<size_t>(e)])] ^=
-                static_cast<uint8_t>(1 + random() % 255);
+        const std::vector<int> positions = ShuffledPositions(length, random);
+        Damage(block, {positions.begin(), positions.begin() + nroots / 2}, random);
         EXPECT_EQ(Correct(block, nroots), nroots / 2);
         EXPECT_EQ(block, clean);
 
-        std::vector<int> erasures;
-        for (int e = 0; e < nroots; ++e) {
-            const int p = positions[static_cast<size_t>(e)];
-            block[static_cast<size_t>(p)] ^= static_cast<uint8_t>(1 + random() % 255);
-            erasures.push_back(p);
+        for (int errors = 0; 2 * errors <= Budget(nroots); ++errors) {
+            SCOPED_TRACE(testing::Message() << "errors " << errors);
+            const int erased = Budget(nroots) - 2 * errors;
+            const std::vector<int> order = ShuffledPositions(length, random);
+            const std::vector<int> erasures(order.begin(), order.begin() + erased);
+            block = clean;
+            Damage(block, {order.begin(), order.begin() + erased + errors}, random);
+            EXPECT_EQ(Correct(block, nroots, erasures), erased + errors);
+            EXPECT_EQ(block, clean);
         }
-        EXPECT_EQ(Correct(block, nroots, erasures), nroots);
-        EXPECT_EQ(block, clean);
     }
 }
 
@@ -134,6 +152,45 @@
     EXPECT_EQ(Correct(tooLong, 10), -1);
 }
 
+// A reader marks codewords it doubts, and some of them are sound: those keep their value while
+// the damaged ones among the marks are repaired. A codec may count the sound ones or not.
+TEST_P(BlockCorrectors, ErasuresOfSoundCodewordsKeepTheirValue) {
+    std::mt19937 random(17);
+    const int nroots = 18, length = 40;
+    for (int damaged = 0; damaged <= Budget(nroots); ++damaged) {
+        SCOPED_TRACE(testing::Message() << "damaged " << damaged);
+        const std::vector<uint8_t> clean = MakeBlock(length - nroots, nroots, random);
+        const std::vector<int> order = ShuffledPositions(length, random);
+        const std::vector<int> erasures(order.begin(), order.begin() + Budget(nroots));
+        std::vector<uint8_t> block = clean;
+        Damage(block, {order.begin(), order.begin() + damaged}, random);
+        const int result = Correct(block, nroots, erasures);
+        EXPECT_GE(result, damaged);
+        EXPECT_LE(result, Budget(nroots));
+        EXPECT_EQ(block, clean);
+    }
+}
+
+// Damage within the code's reach that needs a check word the cautious corrector keeps back:
+// it refuses and leaves the block alone, the plain one repairs the same block.
+TEST(CautiousCorrector, RefusesWhatNeedsTheReservedCheckWords) {
+    std::mt19937 random(23);
+    const int nroots = 18, length = 40;
+    for (const auto& [errors, erased] : {std::pair{0, nroots - 2}, std::pair{1, nroots - 3}}) {
+        SCOPED_TRACE(testing::Message() << "errors " << errors << " erasures " << erased);
+        const std::vector<uint8_t> clean = MakeBlock(length - nroots, nroots, random);
+        const std::vector<int> order = ShuffledPositions(length, random);
+        const std::vector<int> erasures(order.begin(), order.begin() + erased);
+        std::vector<uint8_t> block = clean;
+        Damage(block, {order.begin(), order.begin() + erased + errors}, random);
+        const std::vector<uint8_t> received = block;
+        EXPECT_EQ(ecc200::CorrectBlockWithCodersCautiously(block, nroots, erasures), -1);
+        EXPECT_EQ(block, received);
+        EXPECT_EQ(ecc200::CorrectBlockWithCoders(block, nroots, erasures), erased + errors);
+        EXPECT_EQ(block, clean);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCodecs, BlockCorrectors, testing::ValuesIn(kCorrectors),
                          [](const auto& p) { return std::string(p.param.name); });
 
